The multiview drag test claims that drags turn and move every preview, but it reads elevation, height and depth from a single preview each. If one of the other previews stopped following a drag, the test would still pass. Its check that one release ends the drag of both buttons is weak too, because it would miss one button staying held. Tilting with both buttons and moving sideways with the left one are not exercised by this test. Please cover all four previews in these cases, so that a preview that falls out of step is caught.

The drag test is called DragsTurnAndMoveEveryPreview, and its comment says that a drag with one button moves "them" up or nearer. For the azimuth it keeps that promise, because it compares TopRight, TopLeft, BottomLeft and BottomRight after the turn. For the rest it does not: elevation comes only from GetView(1099), y only from GetView(1096) and z only from GetView(1097).

The dialog holds one azimuth, one elevation and one translation, and it probably copies them into the four CStaticGL previews after each mouse move. A mistake in that copying would most likely hit one preview or one member. Suppose preview 1098 kept its m_yTranslation at 0 while the others went to 1. The present test reads 1.0 from 1096 and passes. With all four heights read, the value 0 for 1098 is compared with 1 and the test fails, naming that preview.

The release check has a subtler hole. After OnButtonUp the test moves the mouse from {130, 100} to {200, 100} and compares TopRight before and after. Turning needs both buttons, so the comparison only proves that they are not both still held. If the release cleared just the right button, the left one would carry on moving the previews sideways. The azimuth would stay the same and released would be true.

The height check further down does not catch that case today either, because the stray move stays at height 100. I therefore let it end at {200, 160}. If the left button were still held, those 60 pixels down would lower the previews by 1.2, at the 0.02 per pixel implied by 50 pixels making 1. The next drag would raise them by 1, so y would end near -0.2 instead of 1.

If it were the right button that stayed held, the following left drag would start with both buttons down. It would then turn the previews rather than raise them, and y would miss 1 again. So the diagonal move lets the y check expose either button staying held, and no separate check is needed. I also compare the azimuths of all four previews across the release, not just the top right one.

To read the previews I want one helper that takes a pointer to a float member of CStaticGL and returns its four values. The obvious alternative is to follow SAzimuths and write a struct and a function for each quantity. With elevation, x, y and z needed as well, that would be four near copies. SAzimuths itself stays, because its named corners make the four different expected angles easy to read.

The ids 1096, 1098, 1097 and 1099 run in the order top left, top right, bottom left, bottom right, which is easy to get wrong when typed again. The layout test loops over the same list, so I give that order a single name and use it there too. The places it collects keep their order, so its expected rectangles are not affected.

The comparison of four values with one expected value goes into a small function that takes a label. A failure is reported at the line inside that function, so without a label a wrong y and a wrong z would be hard to tell apart. It uses the tolerance of 1e-5 that the y and z checks have now. It also asserts that there are four values, so an answer function that never runs cannot pass with empty vectors.

The elevation needs more care. It is currently compared with 0 through EXPECT_FLOAT_EQ, which is far tighter than 1e-5 around zero, so moving it to the shared comparison would loosen the check. I compare the whole vector with four zeros exactly. The horizontal drag contributes zero pixels vertically, so an exact zero is the right expectation.

Two kinds of drag are still missing from this test: a vertical one with both buttons, and a sideways one with the left button. The dialog's documentation says that dragging with both buttons changes azimuth and elevation, and that the left button moves the previews sideways. I add a case that drags 30 pixels down with both buttons and then 50 pixels to the right with the left button. The tilt must reach every preview as the value GetElevation gives, and the shift as the value GetTranslation(0) gives.

For these two I assert that the value is not zero and that all previews share it, but not its sign or size. The existing checks fix the direction of a horizontal turn and of moves up and nearer. They say nothing about which way a downward drag tilts, and I would rather not write a guess into a test. The nonzero check matters all the same, because without it four previews that ignored the drag would agree with a dialog that ignored it too. The same case also checks that a purely vertical drag leaves the azimuths exactly as they were on opening.

The one-button drags all press, move and release, so a short helper with Qt::MouseButtons covers them and the two-button tilt as well. The horizontal turn at the start of the first test stays written out, because it has to read the previews between the move and the release. The helper presses the left button before the right one, the order that the turn already uses. Nothing in the dialog has to change for any of this, since the new cases only read the previews' public members and call the dialog's existing mouse handlers and getters.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QOpenGLContext>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,13 +25,43 @@
           dialog.GetView(1097)->m_yRotation, dialog.GetView(1099)->m_yRotation};
 }
 
+// The previews' ids: top left, top right, bottom left, bottom right.
+constexpr std::array<int, 4> kPreviews = {1096, 1098, 1097, 1099};
+
+// One member of each preview, in the order of kPreviews.
+std::vector<float> Values(const CDlgMultiview& dialog, float CStaticGL::*member)
+{
+  std::vector<float> values;
+  for (int id : kPreviews)
+    values.push_back(dialog.GetView(id)->*member);
+  return values;
+}
+
+void ExpectEvery(const char* what, const std::vector<float>& values, float expected)
+{
+  ASSERT_EQ(values.size(), kPreviews.size()) << what;
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_NEAR(values[i], expected, 1e-5) << what << " of preview " << kPreviews[i];
+}
+
+// Presses the buttons, moves once and lets go.
+void Drag(CDlgMultiview& dialog, Qt::MouseButtons buttons, QPoint from, QPoint to)
+{
+  if (buttons.testFlag(Qt::LeftButton))
+    dialog.OnLButtonDown(from);
+  if (buttons.testFlag(Qt::RightButton))
+    dialog.OnRButtonDown(from);
+  dialog.OnMouseMove(to);
+  dialog.OnButtonUp();
+}
+
 // Dragging 30 pixels to the right with both buttons turns every preview by 10 degrees, each
 // keeping its quarter turn; 50 pixels up with one button moves them up or nearer by 1.
 TEST_F(CMultiviewTest, DragsTurnAndMoveEveryPreview)
 {
   AddBox();
   std::vector<SAzimuths> azimuths;
-  float elevation = 1.0f, y = 0.0f, z = 0.0f;
+  std::vector<float> elevations, y, z;
   bool released = false;
   CDialogAnswer answer([&](platform::CDialog& shown) {
     auto& dialog = static_cast<CDlgMultiview&>(shown);
@@ -39,18 +70,16 @@
     dialog.OnRButtonDown({100, 100});
     dialog.OnMouseMove({130, 100});
     azimuths.push_back(Azimuths(dialog));
-    elevation = dialog.GetView(1099)->m_xRotation;
+    elevations = Values(dialog, &CStaticGL::m_xRotation);
+    const std::vector<float> turned = Values(dialog, &CStaticGL::m_yRotation);
     dialog.OnButtonUp(); // one release ends the drag of both buttons
-    dialog.OnMouseMove({200, 100});
-    released = Azimuths(dialog).TopRight == azimuths.back().TopRight;
-    dialog.OnLButtonDown({50, 150});
-    dialog.OnMouseMove({50, 100});
-    dialog.OnButtonUp();
-    y = dialog.GetView(1096)->m_yTranslation;
-    dialog.OnRButtonDown({50, 150});
-    dialog.OnMouseMove({50, 100});
-    dialog.OnButtonUp();
-    z = dialog.GetView(1097)->m_zTranslation;
+    // Also downwards: a button still held would spoil the height or the depth checked below.
+    dialog.OnMouseMove({200, 160});
+    released = Values(dialog, &CStaticGL::m_yRotation) == turned;
+    Drag(dialog, Qt::LeftButton, {50, 150}, {50, 100});
+    y = Values(dialog, &CStaticGL::m_yTranslation);
+    Drag(dialog, Qt::RightButton, {50, 150}, {50, 100});
+    z = Values(dialog, &CStaticGL::m_zTranslation);
     return platform::IDCANCEL;
   });
   CDlgMultiview::Show(m_View);
@@ -63,10 +92,36 @@
   EXPECT_NEAR(azimuths[1].TopLeft, 100.0f, 1e-5);
   EXPECT_NEAR(azimuths[1].BottomLeft, 190.0f, 1e-5);
   EXPECT_NEAR(azimuths[1].BottomRight, 280.0f, 1e-5);
-  EXPECT_FLOAT_EQ(elevation, 0.0f);
+  EXPECT_EQ(elevations, std::vector<float>(4, 0.0f));
   EXPECT_TRUE(released);
-  EXPECT_NEAR(y, 1.0f, 1e-5);
-  EXPECT_NEAR(z, -4.0f, 1e-5);
+  ExpectEvery("y translation", y, 1.0f);
+  ExpectEvery("z translation", z, -4.0f);
+}
+
+// Dragging down with both buttons tilts the previews alike and leaves their azimuths; dragging
+// to the right with the left button moves them sideways alike.
+TEST_F(CMultiviewTest, DragsTiltAndShiftEveryPreviewAlike)
+{
+  std::vector<float> opened, turned, tilted, shifted;
+  float elevation = 0.0f, shift = 0.0f;
+  CDialogAnswer answer([&](platform::CDialog& shown) {
+    auto& dialog = static_cast<CDlgMultiview&>(shown);
+    opened = Values(dialog, &CStaticGL::m_yRotation);
+    Drag(dialog, Qt::LeftButton | Qt::RightButton, {100, 100}, {100, 130});
+    turned = Values(dialog, &CStaticGL::m_yRotation);
+    tilted = Values(dialog, &CStaticGL::m_xRotation);
+    elevation = dialog.GetElevation();
+    Drag(dialog, Qt::LeftButton, {50, 100}, {100, 100});
+    shifted = Values(dialog, &CStaticGL::m_xTranslation);
+    shift = dialog.GetTranslation(0);
+    return platform::IDCANCEL;
+  });
+  CDlgMultiview::Show(m_View);
+  EXPECT_EQ(turned, opened);
+  EXPECT_NE(elevation, 0.0f);
+  ExpectEvery("elevation", tilted, elevation);
+  EXPECT_NE(shift, 0.0f);
+  ExpectEvery("x translation", shifted, shift);
 }
 
 // A client area 401 pixels wide has halves of 200.
@@ -76,7 +131,7 @@
   CDialogAnswer answer([&](platform::CDialog& shown) {
     auto& dialog = static_cast<CDlgMultiview&>(shown);
     dialog.OnSize(401, 301);
-    for (int id : {1096, 1098, 1097, 1099})
+    for (int id : kPreviews)
       places.push_back(dialog.GetView(id)->geometry());
     return platform::IDCANCEL;
   });
